StoreFieldBits answers 2 when the chosen field cannot take the value, but the byte may already have changed by then. A 3 for Bits21 wipes the setting that was there, and a value above 15 for LowNibble can even set bits in the high nibble. A caller that reports the 2 as a refusal is left with a damaged setting. A refused value should leave the whole byte exactly as it was and still answer 2. Values the field takes, the statuses, and the plain setters and getters should behave as they do today.

StoreFieldBits calls SetFieldBits first and compares the result of GetFieldBits with the value afterwards. The status is therefore right, but it arrives too late to protect anything. When the value does not suit the field, the setter has already run, and what it did to the byte stays. The comment above the function says so itself: the byte may have changed by the time the 2 is returned.

The damage depends on the field. For the two- and three-bit ranges, SetField clears the field before it tests the value, so a value outside 1..top leaves 0 behind. For HighNibble the setter keeps the value's low four bits, so an oversized value is cut down and stored. LowNibble is the worst case, because its setter ORs the value in unchecked and an oversized value reaches the other half of the byte. Bit0 and Bit1 are harmless, since any value other than 0 and 1 leaves the bit alone.

Bits21 makes a good first example. Take the byte 0xA5, whose bits 2 and 1 hold the value 2, and store a 3. Today SetField masks with 0x06 and leaves 0xA1. The top passed for this field is 2, so nothing is ORed in, the field reads back 0, and the answer is 2. With the new test, 3 is above the top, the answer is again 2, and the byte is still 0xA5.

LowNibble shows the wider damage. Storing 0x25 into the byte 0x40 gives 0x65 today, because bit 5 of the value lands in the high nibble. The read-back is 5, which differs from 0x25, so the caller gets 2 while the neighbouring field has turned from 4 into 6. With the refusal in front, 0x25 is above 15, and 0x40 survives with the same status.

The simplest cure would be to save the byte, write, compare, and restore the saved copy on a mismatch. It would give the right final state, but it still writes the wrong value first and then repairs it. It would also turn the read-back, which is a check on the write, into the means of judging the input. I prefer to decide whether the value fits before anything touches the byte, and to keep the read-back as the check on the write.

Changing the setters themselves is the other obvious route, and I reject it. Clearing the field on an out-of-range value is the declared behaviour of SetBits76 and its relatives, and handlers call them directly, for instance SetBits54 for the tens of an hour and SetBits210 on a port row. Some of those callers probably rely on the clearing. The refusal belongs in StoreFieldBits, whose status already tells the caller that the value was not taken.

To refuse early, StoreFieldBits needs the largest value of each field. Today that number exists only as the last argument of each SetField call, where nothing else can look it up. Writing the same numbers a second time beside the new test would invite the two to drift apart, and Bits21 is exactly where that would happen, because its top is 2 although two bits could hold 3. So I put shift, width and top into a small FieldLayout, which LayoutOf returns for a FieldBits value.

SetField then takes a FieldBits value instead of three separate numbers and gets its layout from LayoutOf. The range that the bit-range setters enforce and the range that StoreFieldBits tests become one number by construction. The shifts, widths and tops go over unchanged, so SetBits76 still works at shift 6 with width 2 and top 3, and SetBits210 still at shift 0 with width 3 and top 7. The remark about the odd top of Bits21 moves to its case in LayoutOf, where the 2 now stands.

LayoutOf is a switch over every enumerator, and adding it next to the existing pair would leave three switches to keep in step. GetFieldBits does not need its own, because every case in it reads some run of bits starting at some shift. It can ask LayoutOf and hand the shift and width to GetField, which its Bit0 and Bit1 cases already call directly. The named getters have no range to share, so I leave them as they are. The count stays at two switches.

SetFieldBits keeps its switch, because the setters really do differ. The bit ranges clear on a bad value, the single bits ignore one, and the nibble setters treat an oversized value each in its own way. Folding them into one routine driven by the layout would change what direct callers of SetFieldBits get. I only extend its comment to say that it covers the same enumerators as LayoutOf, since the two switches now stand far apart in the file.

The range test is simply value above top. Zero must pass for every field, because storing 0 is how a setting is cleared, and it reads back as 0 and answers 0 today. For the single bits the top is 1, for the nibbles 15, and for Byte 255, which an 8-bit value cannot exceed. Every value above its field's top already fails the read-back comparison today, so the early return gives 2 in exactly those cases and no status changes.

A FieldBits value outside the enumerators needs a defined layout, and I give it shift, width and top 0. A width of 0 makes an empty mask, so GetFieldBits still answers 0 for it. StoreFieldBits then behaves as now: a 0 matches that reading and answers 0, and anything larger answers 2, with the byte untouched either way. For Byte, a width of 8 gives the mask 0xFF, so the whole byte is returned as before.

The one visible difference is the content of the byte after a 2. The callers of StoreFieldBits are probably settings handlers that pass the status on as an error, and they benefit. A caller that counted on a failed store clearing the field would notice, so the call sites are worth checking for that. The declaration describes the function as SetFieldBits followed by a read-back; its statuses remain true, but a refused value no longer reaches SetFieldBits, and the comment above the definition has to say that.

A test should walk through each FieldBits enumerator with all 256 values over a few starting bytes, such as 0x00, 0xA5 and 0xFF. When the status is 2, the byte must equal the starting byte. When it is 0, the field must read back the value and the bits outside the field must be unchanged. Separate cases should pin down 3 for Bits21 and 0x25 for LowNibble, and also that SetBits21 called directly with a 3 still clears its field, so that the refusal does not creep into the setters.

@@ -1,24 +1,55 @@
 /*
  * Reads and writes small fields inside single bytes, and 16- and 32-bit words stored low byte
- * first, by shifts and masks. The two- and three-bit setters pass their shift, width and top value
- * to one shared helper, and the bit-range and nibble getters share one extractor. The Store
- * variants write, read back and turn the comparison into a status of 0 or 2. A FieldBits value
- * picks a setter or getter at run time through two parallel switches, which must stay in step.
+ * first, by shifts and masks. The two- and three-bit setters name their field to one shared helper,
+ * which looks up its shift, width and top value, and the bit-range and nibble getters share one
+ * extractor. The Store variants write, read back and turn the comparison into a status of 0 or 2;
+ * StoreFieldBits first refuses a value above the field's top. A FieldBits value picks a layout or a
+ * setter at run time through two parallel switches, LayoutOf and SetFieldBits, which must stay in
+ * step.
  */
 #include "engine/bit_fields.h"
 
 namespace {
 
-// Writes value into the field of `width` bits at `shift` when it lies in
-// 1..top; any other value leaves the field 0.
-void SetField(std::uint8_t value, std::uint8_t* byte, unsigned shift, unsigned width,
-              unsigned top) {
+// Where a field starts, how many bits it has, and the largest value it takes.
+struct FieldLayout {
+  unsigned shift, width, top;
+};
+
+// SetField and StoreFieldBits both take the top from here, so a value that the one would turn into
+// 0 is a value that the other refuses.
+FieldLayout LayoutOf(FieldBits bits) {
+  switch (bits) {
+    case FieldBits::Bit0: return {0, 1, 1};
+    case FieldBits::Bit1: return {1, 1, 1};
+    case FieldBits::Bits10: return {0, 2, 3};
+    // The top is 2 although two bits could hold 3, so SetBits21 clears the field for a 3.
+    case FieldBits::Bits21: return {1, 2, 2};
+    case FieldBits::Bits32: return {2, 2, 3};
+    case FieldBits::Bits43: return {3, 2, 3};
+    case FieldBits::Bits54: return {4, 2, 3};
+    case FieldBits::Bits76: return {6, 2, 3};
+    case FieldBits::Bits210: return {0, 3, 7};
+    case FieldBits::Bits654: return {4, 3, 7};
+    case FieldBits::Bits765: return {5, 3, 7};
+    case FieldBits::LowNibble: return {0, 4, 15};
+    case FieldBits::HighNibble: return {4, 4, 15};
+    case FieldBits::Byte: return {0, 8, 255};
+  }
+  // A value outside the enumerators has no bits, so it reads as 0.
+  return {0, 0, 0};
+}
+
+// Writes value into the field that `bits` names when it lies in 1..top of
+// that field; any other value leaves the field 0.
+void SetField(std::uint8_t value, std::uint8_t* byte, FieldBits bits) {
+  const FieldLayout field = LayoutOf(bits);
   // Width 2 at shift 3 gives (4 - 1) << 3 = 0x18, the two bits to replace.
-  std::uint8_t mask = static_cast<std::uint8_t>(((1u << width) - 1) << shift);
+  std::uint8_t mask = static_cast<std::uint8_t>(((1u << field.width) - 1) << field.shift);
   *byte &= static_cast<std::uint8_t>(~mask);
   // The field is already clear, so an OR is enough. Without the range test a 5 at shift 3 would
   // become 0x28 and set bit 5, outside the field.
-  if (value >= 1 && value <= top) *byte |= static_cast<std::uint8_t>(value << shift);
+  if (value >= 1 && value <= field.top) *byte |= static_cast<std::uint8_t>(value << field.shift);
 }
 
 // Shifts before masking, so the answer starts at bit 0: 0xB4 with shift 4 and width 3 gives 0x0B &
@@ -29,16 +60,21 @@
 
 }  // namespace
 
-void SetBits76(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 6, 2, 3); }
-void SetBits54(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 4, 2, 3); }
-void SetBits43(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 3, 2, 3); }
-void SetBits32(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 2, 2, 3); }
-// The top is 2 although two bits could hold 3, so a 3 clears the field instead of being stored.
-void SetBits21(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 1, 2, 2); }
-void SetBits10(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 0, 2, 3); }
-void SetBits765(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 5, 3, 7); }
-void SetBits654(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 4, 3, 7); }
-void SetBits210(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, 0, 3, 7); }
+void SetBits76(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, FieldBits::Bits76); }
+void SetBits54(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, FieldBits::Bits54); }
+void SetBits43(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, FieldBits::Bits43); }
+void SetBits32(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, FieldBits::Bits32); }
+void SetBits21(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, FieldBits::Bits21); }
+void SetBits10(std::uint8_t value, std::uint8_t* byte) { SetField(value, byte, FieldBits::Bits10); }
+void SetBits765(std::uint8_t value, std::uint8_t* byte) {
+  SetField(value, byte, FieldBits::Bits765);
+}
+void SetBits654(std::uint8_t value, std::uint8_t* byte) {
+  SetField(value, byte, FieldBits::Bits654);
+}
+void SetBits210(std::uint8_t value, std::uint8_t* byte) {
+  SetField(value, byte, FieldBits::Bits210);
+}
 
 void SetHighNibble(std::uint8_t value, std::uint8_t* byte) {
   *byte = static_cast<std::uint8_t>((*byte & 0x0F) | ((value & 0x0F) << 4));
@@ -145,7 +181,8 @@
 }  // namespace
 
 void SetFieldBits(FieldBits bits, std::uint8_t value, std::uint8_t* byte) {
-  // There is no default case, so a value outside the enumerators leaves the byte as it was.
+  // Covers the same enumerators as LayoutOf. There is no default case, so a value outside them
+  // leaves the byte as it was.
   switch (bits) {
     case FieldBits::Bit0: SetSingleBit(0, value, byte); break;
     case FieldBits::Bit1: SetSingleBit(1, value, byte); break;
@@ -165,29 +202,15 @@
 }
 
 std::uint8_t GetFieldBits(FieldBits bits, const std::uint8_t* byte) {
-  switch (bits) {
-    case FieldBits::Bit0: return GetField(byte, 0, 1);
-    case FieldBits::Bit1: return GetField(byte, 1, 1);
-    case FieldBits::Bits10: return GetBits10(byte);
-    case FieldBits::Bits21: return GetBits21(byte);
-    case FieldBits::Bits32: return GetBits32(byte);
-    case FieldBits::Bits43: return GetBits43(byte);
-    case FieldBits::Bits54: return GetBits54(byte);
-    case FieldBits::Bits76: return GetBits76(byte);
-    case FieldBits::Bits210: return GetBits210(byte);
-    case FieldBits::Bits654: return GetBits654(byte);
-    case FieldBits::Bits765: return GetBits765(byte);
-    case FieldBits::LowNibble: return GetLowNibble(byte);
-    case FieldBits::HighNibble: return GetHighNibble(byte);
-    case FieldBits::Byte: return GetByteValue(byte);
-  }
-  return 0;
-}
-
-// A value the setter does not take shows up as 2, but the byte may have changed by then: 3 for
-// Bits21 clears the field, reads back 0 and fails. For Bit0 a 2 leaves the bit alone, and the 0 or
-// 1 read back differs from it too.
+  const FieldLayout field = LayoutOf(bits);
+  return GetField(byte, field.shift, field.width);
+}
+
+// A value above the field's top answers 2 before the setter runs, so a refused store leaves the
+// whole byte as it was. The setters alone would not: 3 for Bits21 would clear the field, and 0x25
+// for LowNibble would set bit 5, in the other nibble.
 std::uint8_t StoreFieldBits(FieldBits bits, std::uint8_t value, std::uint8_t* byte) {
+  if (value > LayoutOf(bits).top) return 2;
   SetFieldBits(bits, value, byte);
   return GetFieldBits(bits, byte) == value ? 0 : 2;
 }
